The cash register windows do not say what F2 is about to do. In the reinforcement window the group over Banco and Cofre is titled "Creditar em", although the money leaves the account or safe there.

Title that group "Debitar de" for reinforcements. In all three windows, show above the buttons the amount as the program reads it, where the money leaves and where it enters, and which fields are still empty. Keep this current while the person types, switches origin or moves through the open list. A value that cannot be read should be explained there immediately, because a wrong movement is costly to undo.

The constructor gives the origin group one of two titles: "Origem Saldo Inicial" for an opening and "Creditar em" for everything else. That second title is right for a withdrawal, where the account or safe receives the money. A reinforcement goes the other way, since the program books it as money taken from the account or safe and put into the register. The person reading "Creditar em" in that window is told the opposite of what will be written.

The title is only the most visible part of the problem. The value, the Banco and Cofre buttons and the combo box are separate widgets, and nothing combines them into a statement of the movement. Once the checks pass, the movement is written before the slip is printed, so the first full description of what happened arrives after the rows exist.

The amount has its own uncertainty. The validator on EditValor accepts any arrangement of digits, points and commas, so "1,,2" can be typed and is judged only when concluding. The number rule also refuses "1.500", because it could mean 1,5 or 1500. Today the person learns about either case only after trying to conclude.

I want a label between the combo box and the buttons that states the movement as it would be written if F2 were pressed at that moment. Its first line names the amount and both ends of the transfer. Its second line lists what is still empty, or says that the fields are filled and F2 concludes. A question box before writing would be the other obvious approach, but it costs an extra key on every movement and people soon answer such boxes without reading them. A line that is always present costs nothing and leaves the path through btnConcluir alone.

Take a withdrawal with "150" typed, a password typed, and a bank row whose text is "Conta 12". At present the window shows those values in their own fields and nothing else. With the label it reads "Retirada de R$ 150,00: sai de CAIXA e entra em BANCO Conta 12." and below it "Campos preenchidos: F2 conclui." The same fields in a reinforcement give "Reforço de R$ 150,00: sai de BANCO Conta 12 e entra em CAIXA.", under a group now titled "Debitar de".

Now take "1.500" in the same withdrawal. The present window accepts the characters and stays silent. The label calls LerNumeroDigitado, gets Ambiguo, and shows the text of MensagemNumeroDigitado in place of the movement sentence. In that state the second line never claims that the fields are filled, even when the password and the origin are there. Reusing the existing reader and its message matters here, because a second interpretation of numbers in this window could disagree with the first. The amount itself goes through ValorSlip, so it looks the same as on the printed slip.

The three operations do not need the same fields. A withdrawal or a reinforcement needs a password, an amount above zero and an origin. An opening needs an operator and a password, and it needs an origin only when there is an initial amount, so an empty or zero value reads "Abertura de caixa sem saldo inicial." and the origin is not listed as missing. The operator test compares the code with zero rather than asking for a positive number, because the master's code is -1. These conditions have to match the checks in the Concluir overrides, and they should be compared again whenever one of those checks changes.

The label does not judge the password. It only knows whether something other than spaces was typed, so its last sentence says that the fields are filled and makes no promise that the movement will be accepted. Verifying the password on each keystroke would be the wrong place for that check.

The header must stay as it is, so I cannot add a member for the label or a method to refresh it. The work goes into functions in the unnamed namespace, which take the window by const reference and use its public widgets. The label is found by its object name, lblResumo, in the same way that the other widgets are named. FOperacao is protected, so the member functions pass it in as an argument.

The refresh hangs on textChanged of EditID, EditSenha and EditValor and on currentIndexChanged of LbBancoCofre. Text set by code also emits textChanged, so an operator filled in by the sale screen is covered. EscolherOrigem needs an explicit call as well. It reloads the list and sets the index to -1, and if the index is already -1 no signal is emitted, although the origin may have changed from Banco to Cofre. Calling the refresh after the index is set covers that case whether or not CarregarEscolha blocks signals.

The open list needs separate care. The event filter handles F2 there by taking the highlighted row, which is not yet the combo's current index. A label that followed only the current index would say "BANCO (a escolher)" while F2 was about to use a particular account. I therefore connect highlighted as well, so the label names the row under the cursor. If the list is closed without a pick, the label has to return to the chosen row, and the Hide event of the view, which already passes through this filter, is the natural moment for that.

Account texts come from the database and can be long. I set the label to plain text, so nothing in a name is taken as markup, and I turn on word wrap. It starts with room for three lines and grows when a text needs more. It does not shrink again, because buttons that move up and down while someone types would be worse than a little empty space. The growth is calculated only while the label is visible, since its width means nothing before the layout has run. The sentence uses the arg overload that takes all three strings at once, so a percent sign in an account text is not mistaken for a placeholder.

The other titles, the value captions and the queries stay as they are. The comment on EditValor's validator does need to change, because an unreadable arrangement is no longer left entirely for the conclusion. A test that compares the reinforcement's group title with "Creditar em" would need the new text, and that difference is intended.

Tests should pin down the direction for each operation by reading lblResumo after setting the value and the origin. They should also cover an opening with zero, which must not ask for an origin, and one with 100,00, which must. For the value, "1,,2" and "1.500" should show the refusal and never the "Campos preenchidos" sentence. Finally, switching from Banco to Cofre with nothing selected should change the end shown from "BANCO (a escolher)" to "COFRE (a escolher)", and closing the list without a pick should bring back the row chosen before.

@@ -5,11 +5,13 @@
  * order of checks, and a failed check returns with the window still open and no movement written.
  * Once the checks pass, the movement is written first, then the slip is printed, then the dialog
  * is accepted. FOperacao, fixed at construction, selects the captions, the act and the slip's
- * text.
+ * text. A summary above the buttons follows the fields: the amount as it is read, where the money
+ * leaves and enters, and what is still empty.
  */
 #include "uOperacaoCaixa.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QAbstractItemView>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "NumeroDigitado.h"
@@ -41,6 +44,129 @@
 namespace {
 
 QString TituloOperador() { return QStringLiteral("Atenção: ") + Usuario->Nome(); }
+
+// The title over Banco and Cofre: a withdrawal puts money there, the other two take it from there.
+QString TituloGrupoOrigem(TOperacaoCaixa operacao)
+{
+    switch (operacao) {
+    case TOperacaoCaixa::Abertura:
+        return P("Origem Saldo Inicial");
+    case TOperacaoCaixa::Sangria:
+        return P("Creditar em");
+    case TOperacaoCaixa::Reforco:
+        return P("Debitar de");
+    }
+    return QString();
+}
+
+// The fields of the window as the summary reads them.
+struct TCamposOperacao
+{
+    TOperacaoCaixa Operacao = TOperacaoCaixa::Abertura;
+    bool TemOperador = false;
+    bool TemSenha = false; // something was typed; whether it is right is asked when concluding
+    QString TextoValor;
+    TNumeroDigitado Valor;
+    bool Cofre = false;
+    bool TemOrigem = false;
+    QString Origem; // the text of the account or safe
+};
+
+// An empty value is not refused: it is only missing, or an opening without an initial amount.
+bool ValorRecusado(const TCamposOperacao& c)
+{
+    return c.Valor.Leitura == TLeituraNumero::Invalido || c.Valor.Leitura == TLeituraNumero::Ambiguo;
+}
+
+bool TemQuantia(const TCamposOperacao& c) { return c.Valor.Ok() && c.Valor.Valor > Currency(); }
+
+// The end of the movement that is not the register.
+QString PontaOrigem(const TCamposOperacao& c)
+{
+    if (!c.TemOrigem)
+        return c.Cofre ? P("COFRE (a escolher)") : P("BANCO (a escolher)");
+    // the text of a safe already begins with "COFRE"
+    if (c.Cofre)
+        return c.Origem;
+    return P("BANCO ") + c.Origem;
+}
+
+// The movement in one sentence, or why the value typed cannot be read.
+QString FraseMovimento(const TCamposOperacao& c)
+{
+    if (ValorRecusado(c))
+        return MensagemNumeroDigitado(c.Valor, c.TextoValor, P("Valor"));
+    if (c.Operacao == TOperacaoCaixa::Abertura && !TemQuantia(c))
+        return P("Abertura de caixa sem saldo inicial.");
+    QString nome;
+    switch (c.Operacao) {
+    case TOperacaoCaixa::Abertura:
+        nome = P("Saldo inicial");
+        break;
+    case TOperacaoCaixa::Sangria:
+        nome = P("Retirada");
+        break;
+    case TOperacaoCaixa::Reforco:
+        nome = QStringLiteral("Reforço");
+        break;
+    }
+    if (TemQuantia(c))
+        nome += P(" de R$ ") + ValorSlip(c.Valor.Valor);
+    const QString caixa = P("CAIXA");
+    const QString origem = PontaOrigem(c);
+    const bool retirada = c.Operacao == TOperacaoCaixa::Sangria;
+    // the three texts go in at once: a "%" in an account's text is not a place to fill
+    return QStringLiteral("%1: sai de %2 e entra em %3.")
+        .arg(nome, retirada ? caixa : origem, retirada ? origem : caixa);
+}
+
+// What is still empty, by the conditions the Concluir overrides check.
+QString FrasePendencias(const TCamposOperacao& c)
+{
+    const bool abertura = c.Operacao == TOperacaoCaixa::Abertura;
+    QStringList faltam;
+    if (abertura && !c.TemOperador)
+        faltam << P("operador(a)");
+    if (!c.TemSenha)
+        faltam << P("senha");
+    // a refused value is explained by FraseMovimento and is not missing
+    if (!abertura && !TemQuantia(c) && !ValorRecusado(c))
+        faltam << P("valor");
+    if ((!abertura || TemQuantia(c)) && !c.TemOrigem)
+        faltam << (c.Cofre ? P("cofre") : P("conta do banco"));
+    if (!faltam.isEmpty())
+        return P("Falta informar: ") + faltam.join(QStringLiteral(", ")) + P(".");
+    if (ValorRecusado(c))
+        return QString();
+    return P("Campos preenchidos: F2 conclui.");
+}
+
+// Rewrites the summary of `tela` with row `linha` of its list as the origin (-1: none).
+void AtualizarResumo(const TFrmOperacaoCaixa& tela, TOperacaoCaixa operacao, int linha)
+{
+    TCamposOperacao c;
+    c.Operacao = operacao;
+    // only 0 is nobody: the master's code is -1
+    c.TemOperador = tela.EditID->text().toInt() != 0;
+    c.TemSenha = !tela.EditSenha->text().trimmed().isEmpty();
+    c.TextoValor = tela.EditValor->text();
+    c.Valor = LerNumeroDigitado(c.TextoValor);
+    c.Cofre = tela.rbCofre->isChecked();
+    c.TemOrigem = linha >= 0;
+    if (c.TemOrigem)
+        c.Origem = tela.LbBancoCofre->itemText(linha);
+
+    QString texto = FraseMovimento(c);
+    const QString pendencias = FrasePendencias(c);
+    if (!pendencias.isEmpty())
+        texto += QStringLiteral("\n") + pendencias;
+    auto* resumo = tela.findChild<QLabel*>(P("lblResumo"));
+    resumo->setText(texto);
+    // A long text wraps and the label grows to hold it. It never shrinks again, so the buttons
+    // below do not move up and down while one types.
+    if (resumo->isVisible())
+        resumo->setMinimumHeight(qMax(resumo->minimumHeight(), resumo->heightForWidth(resumo->width())));
+}
 
 } // namespace
 
@@ -78,11 +204,12 @@
     lblValor->setObjectName(P("lblValor"));
     EditValor = new QLineEdit(this);
     EditValor->setObjectName(P("EditValor"));
-    // Limits the characters, not their arrangement: "1,,2" can be typed and is left for
-    // LerValorDigitado to judge when concluding. No minus sign can be typed.
+    // Limits the characters, not their arrangement: "1,,2" can be typed. The summary says at once
+    // that it cannot be read, and LerValorDigitado judges it when concluding. No minus sign can be
+    // typed.
     EditValor->setValidator(new QRegularExpressionValidator(QRegularExpression(P("[0-9.,]*")), EditValor));
     f->addRow(lblValor, EditValor);
-    RadioGroup1 = new QGroupBox(abertura ? P("Origem Saldo Inicial") : P("Creditar em"), this);
+    RadioGroup1 = new QGroupBox(TituloGrupoOrigem(operacao), this);
     RadioGroup1->setObjectName(P("RadioGroup1"));
     auto* rl = new QHBoxLayout(RadioGroup1);
     rbBanco = new QRadioButton(P("Banco"), RadioGroup1);
@@ -98,6 +225,14 @@
     LbBancoCofre = new QComboBox(this);
     LbBancoCofre->setObjectName(P("LbBancoCofre"));
     l->addWidget(LbBancoCofre);
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(P("lblResumo"));
+    // the accounts' texts come from the database: shown as they are, never as markup
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumo->setMinimumHeight(3 * lblResumo->fontMetrics().lineSpacing());
+    l->addWidget(lblResumo);
     auto* botoes = new QHBoxLayout;
     btnConcluir = BotaoNomeado(this, "btnConcluir", P("F2 (Concluir)"));
     btnSair = BotaoNomeado(this, "btnSair", P("Esc (Sair)"));
@@ -139,6 +274,16 @@
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     if (abertura)
         EsvaziarComApagar(EditValor);
+
+    // each field the summary reads brings it up to date, whoever changes it
+    auto atualizar = [this] { AtualizarResumo(*this, FOperacao, LbBancoCofre->currentIndex()); };
+    for (QLineEdit* campo : {EditID, EditSenha, EditValor})
+        connect(campo, &QLineEdit::textChanged, this, atualizar);
+    connect(LbBancoCofre, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizar);
+    // F2 in the open list concludes with the highlighted row, so the summary already names it
+    connect(LbBancoCofre, QOverload<int>::of(&QComboBox::highlighted), this,
+            [this](int linha) { AtualizarResumo(*this, FOperacao, linha); });
+    atualizar();
 }
 
 void TFrmOperacaoCaixa::showEvent(QShowEvent* e)
@@ -211,6 +356,8 @@
     q->Open();
     CarregarEscolha(LbBancoCofre, *q, "DADOS", "ID");
     LbBancoCofre->setCurrentIndex(-1);
+    // An index that was -1 already gives no signal, though Banco may have become Cofre.
+    AtualizarResumo(*this, FOperacao, -1);
 }
 
 bool TFrmOperacaoCaixa::SenhaAceita() const
@@ -287,6 +434,10 @@
 
 bool TFrmOperacaoCaixa::eventFilter(QObject* obj, QEvent* e)
 {
+    // A list closed without a pick leaves the summary on the row last highlighted: back to the
+    // chosen one.
+    if (obj == LbBancoCofre->view() && e->type() == QEvent::Hide)
+        AtualizarResumo(*this, FOperacao, LbBancoCofre->currentIndex());
     if (obj == LbBancoCofre->view() && e->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
         // The highlighted row of an open list is not yet the combo's current index; copying it
